SortedText and RowOrder both need positions sorted stably by a key, and each does it with its own code. SortedText carries every position inside a pair next to its rank, while RowOrder numbers the positions first and sorts those. A reader has to check twice that ties keep their earlier order, although the reports depend on that in both places. Put the stable ordering of positions in one place that both use, and simplify SortedText accordingly. The text files and the row order must stay exactly as they are.

SortedText and RowOrder solve the same problem: given a number of items and a rule for comparing two of them, produce the item positions in sorted order, with ties left in their earlier order. RowOrder does this by filling a std::vector<std::size_t> with std::iota and passing it to std::stable_sort with a comparison that looks up keys. SortedText builds a vector of std::pair<int, std::size_t>, where the first member is a rank and the second is the position, and sorts that with a comparison of the first members.

The pair form costs more reading than it should. The comparison has to be written out, because the default comparison of pairs would also look at the second member, and a reader must work out whether that matters. The output loop then unpacks r and i and uses only i. Stability is what keeps the records of one student in file order, and it is also what keeps rows with equal keys in table order, so it deserves to be stated once and not established separately in two functions.

I want a small template, StableOrder, in the anonymous namespace above SortedText. It takes a count and a comparison of two positions, and returns the positions from 0 to count - 1 in sorted order. RowOrder becomes a direct return of its result, with its three comparison steps unchanged: last, then first, then StudentKeyLess on the student key. RowOrder is defined after that namespace in the same file, so it can call the helper, and no header has to change.

In SortedText the ranks move to a plain vector, place, with one entry per line: -1 for a record without a row, otherwise the rank of its row. I considered computing that value inside the comparison, which would save the vector. However, the sort would then go through recordRow and rank for both sides of each comparison, and a comment in master_record.h puts a year's master file at some 100 000 records. The present code computes the rank once per line before sorting, and I keep it that way. The cast to std::size_t and the test for a negative row stay as they are.

The opposite direction, making RowOrder sort pairs as SortedText does, does not fit. Its key is three strings whose last part is compared by StudentKeyLess, so a generic comparison of the first member would not serve it. Passing the comparison in as a parameter covers both the integer places and the string keys, without the helper knowing anything about records or students.

Take four lines with recordRow {1, -1, 0, 1} and rows {1, 0}. Then rank[1] is 0 and rank[0] is 1. Today the pairs are (0,0), (-1,1), (1,2) and (0,3), and the stable sort puts them in the position order 1, 0, 3, 2. With the new code place is {0, -1, 1, 0}, and StableOrder also gives 1, 0, 3, 2. The record without a row comes first, and lines 0 and 3, which share a row, keep their file order. For RowOrder by surname, the keys SMITH/TOM, BAKER/ANN and SMITH/ANN give 1, 2, 0 both before and after, since the comparison itself is the same.

The empty cases need no special handling. With no lines, StableOrder(0, ...) returns an empty vector and the text is only the header with its line end. With no rows, rank is empty, and it is never indexed as long as every entry of recordRow is negative, which is the same condition as today. The result type of RowOrder remains std::vector<std::size_t>, so its callers are unaffected.

The behaviour to pin down is the order among ties. A useful test passes BuildReports a master list with a damaged line in the middle and two records of one student separated by another student's record. It then checks that byStudentNumber and bySurname both start with the damaged line after the header and keep the two records in file order. A second one gives RowOrder two rows with the same last name and different first names. Since neither result changes, such tests should pass on the present code as well, which makes them a fair check of this simplification.

@@ -69,6 +69,16 @@
   return columns;
 }
 
+// The positions 0 to count - 1, sorted by `less`, which compares two positions. Positions that
+// compare equal stay in ascending order.
+template <typename Less>
+std::vector<std::size_t> StableOrder(std::size_t count, Less less) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
 // The master records with a header line, stably ordered by the rank of each record's row
 // (records without a row first).
 std::string SortedText(const std::vector<std::string>& lines, const std::string& header,
@@ -77,21 +87,20 @@
   // rank[row] is the row's position in the chosen order: rows {2, 0, 1} give rank[2]=0, rank[0]=1
   // and rank[1]=2.
   for (std::size_t i = 0; i < rows.size(); ++i) rank[rows[i]] = static_cast<int>(i);
-  std::vector<std::pair<int, std::size_t>> order;
-  order.reserve(lines.size());
+  // place[i] is the rank of line i's row. Records without a row take -1 and so come first, in
+  // file order, because StableOrder keeps ties as they are.
+  std::vector<int> place(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Records without a row take rank -1 and so come first, in file order, because the sort is
-    // stable.
-    order.emplace_back(recordRow[i] < 0 ? -1 : rank[static_cast<std::size_t>(recordRow[i])], i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    place[i] = recordRow[i] < 0 ? -1 : rank[static_cast<std::size_t>(recordRow[i])];
+  }
+  const std::vector<std::size_t> order = StableOrder(
+      lines.size(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
   std::size_t size = header.size() + 2;
   for (const auto& line : lines) size += line.size() + 2;
   std::string text;
   text.reserve(size);
   text += header + "\r\n";
-  for (const auto& [r, i] : order) text.append(lines[i]).append("\r\n");
+  for (std::size_t i : order) text.append(lines[i]).append("\r\n");
   return text;
 }
 
@@ -146,14 +155,11 @@
                     bySurname ? UpperAscii(r.student.firstName) : "",
                     StudentKey(r.student.number)});
   }
-  std::vector<std::size_t> order(table.rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  return StableOrder(table.rows.size(), [&](std::size_t a, std::size_t b) {
     if (keys[a].last != keys[b].last) return keys[a].last < keys[b].last;
     if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
     return StudentKeyLess(keys[a].student, keys[b].student);
   });
-  return order;
 }
 
 MarkTable BuildMarkTable(const std::vector<std::string>& masterLines,
